The name table parser states the layout of its four files a second time. The needed line counts, the loop bounds and the position of each file are plain numbers that must be kept in step by hand with the declarations in nametables.h. If the instrument and controller files swapped places in the declared order, the two tables would be filled with each other's names and no error would appear. The parser should take the table sizes and file positions from those declarations, so that the two cannot disagree. Today's tables and error texts must stay exactly the same.

The layout of the name tables is written down twice. The header declares the tables as arrays with fixed sizes and lists the file names in NameTableFiles. The parser then repeats that knowledge as numbers: LinesNeeded is {24, 128, 128, 30}, the fill loops run to 128 and 15, and the files are addressed as lines[0] to lines[3]. Nothing ties these numbers to the declarations except a comment that explains where they come from.

This matters because the header comment promises that indexing the lines needs no further checks. That promise holds only while LinesNeeded covers the highest index that the fill loops use. For the key names, the last index is 2 * 14 + 1 = 29, which 30 lines just cover. If someone adds a key row and raises the loop bound but forgets LinesNeeded, a file with 30 lines still counts as complete and the loop reads past the end of a vector.

The file positions are the quieter risk. Suppose InstrumentNamesFile and ControllerNamesFile swap places in NameTableFiles, and callers supply the contents in the new order, as the interface asks. Both files need 128 lines, so the counts still match. With an instrument file that begins with "Piano", the present code reads lines[1] as instruments and lines[2] as controllers, so "Piano" ends up in ControllerNames[0] and the first controller name in InstrumentNames[0]. No error is raised.

I therefore derive both kinds of number from the declarations. The sizes come from std::tuple_size_v applied to the member types of NameTables, which works at compile time without creating an object. SpellingCount and ModeCount come from the inner arrays in the same way. The number 12 has no counterpart in the declarations, because NoteNames holds all 128 notes and not one octave, so it stays a number of its own, named NotesPerOctave and used both for the needed count and in the fill loop.

For the positions, a small constexpr function IndexOf searches NameTableFiles for a file name, and four constants hold the results. They are constexpr, so the search happens during compilation. A name that is missing from the array makes the search run past its end, which is not a valid constant expression, so the build fails instead of the program misbehaving. LinesNeeded is then built by assigning each count at the position of its file, which makes the order of those assignments irrelevant. With the swapped order from above, InstrumentFile becomes 2 and ControllerFile becomes 1, and "Piano" reaches InstrumentNames[0] again.

The obvious alternative is a table with one entry per file that holds a line count and a pointer to a fill function. It would also bring each count close to its loop, but the entries would still have to be listed in the same order as NameTableFiles, so the swap would remain possible unless each entry also carried its file name. It would also scatter a short fill section over four functions. Static assertions beside the existing numbers would catch a mismatch, but they would leave the numbers in place and add a third copy of them.

The fill section needs one structural change. Instruments and controllers share a loop today, which is correct only because both arrays have 128 elements. Once each bound follows its own array, the shared loop would depend on their being equal, so I give each table its own loop. The rule for blank lines stays as it is: a blank controller line becomes "Unknown", while a blank instrument line is copied as a blank name. The vector array called lines also takes its size from NameTableFiles instead of the literal 4.

The results for the present declarations do not move. The derived counts are 12 * 2 = 24, 128, 128 and 15 * 2 = 30, in the same positions as before. For note 61, the present code takes line index 2 * (61 % 12) + 0 = 2 for the sharp spelling and appends "-5", so a line "C#" gives "C#-5". The new expression uses the same values and gives the same text. For sf 0 in minor, the row is 7 and the line index is 2 * 7 + 1 = 15, both before and after. Switching the note loop from int to std::size_t changes nothing either, since no value is negative and std::to_string prints the same digits.

One case deserves a thought: a fifth name in NameTableFiles for which nobody sets a count. Its needed count would be zero, because the array starts out zeroed, and its content would go unused. That is harmless for the other tables, and whoever adds such a file has to write its fill loop anyway, so I do not add machinery for it.

Callers pass the same contents and folder and receive the same NameTablesResult, so no call needs to change. Tests should pin down the values at the edges: note 0 and note 127 in both spellings, the last instrument and controller, the first and last key row in both modes, and a blank line in both the instrument and the controller file. A key file with 29 lines must still be refused and one with 30 accepted. The swapped order cannot be tested without altering the header, so that protection rests on the constants being computed from it.

@@ -2,17 +2,49 @@
  * Turns the contents of four text files into the tables that event lines take their names from.
  * ParseNameTables first splits and checks every file, and only then fills the tables, so indexing
  * the lines needs no further checks. The first missing or short file ends the work with an error
- * and no tables.
+ * and no tables. Table sizes and file positions are derived from the declarations in nametables.h,
+ * so the checks and the indexing cannot disagree with them.
  */
 #include "nametables.h"
 
+#include <tuple>
 #include <vector>
 
 namespace {
 
-// Ordered as NameTableFiles: 12 notes in 2 spellings, 128 instruments, 128 controllers, 15 keys in
-// 2 modes.
-constexpr std::array<std::size_t, 4> LinesNeeded = {24, 128, 128, 30};
+// The sizes of the tables in NameTables; the needed lines and the fill loops both follow them.
+constexpr std::size_t NoteCount = std::tuple_size_v<decltype(NameTables::NoteNames)>;
+constexpr std::size_t SpellingCount = std::tuple_size_v<decltype(NameTables::NoteNames)::value_type>;
+constexpr std::size_t InstrumentCount = std::tuple_size_v<decltype(NameTables::InstrumentNames)>;
+constexpr std::size_t ControllerCount = std::tuple_size_v<decltype(NameTables::ControllerNames)>;
+constexpr std::size_t KeyCount = std::tuple_size_v<decltype(NameTables::KeyNameRows)>;
+constexpr std::size_t ModeCount = std::tuple_size_v<decltype(NameTables::KeyNameRows)::value_type>;
+// The note file names the notes of a single octave.
+constexpr std::size_t NotesPerOctave = 12;
+
+// The position of a file in NameTableFiles. In a constant, a name that is not there fails to compile.
+constexpr std::size_t IndexOf(std::string_view file)
+{
+    std::size_t index = 0;
+    while (NameTableFiles[index] != file)
+        ++index;
+    return index;
+}
+
+constexpr std::size_t NoteFile = IndexOf(NoteNamesFile);
+constexpr std::size_t InstrumentFile = IndexOf(InstrumentNamesFile);
+constexpr std::size_t ControllerFile = IndexOf(ControllerNamesFile);
+constexpr std::size_t KeyFile = IndexOf(KeyNamesFile);
+
+// Ordered as NameTableFiles.
+constexpr std::array<std::size_t, NameTableFiles.size()> LinesNeeded = [] {
+    std::array<std::size_t, NameTableFiles.size()> needed{};
+    needed[NoteFile] = NotesPerOctave * SpellingCount;
+    needed[InstrumentFile] = InstrumentCount;
+    needed[ControllerFile] = ControllerCount;
+    needed[KeyFile] = KeyCount * ModeCount;
+    return needed;
+}();
 
 // Lines end in LF or CR LF; a last line without a break still counts.
 std::vector<std::string> SplitLines(const std::string& text, std::size_t wanted)
@@ -52,7 +84,7 @@
                                  const std::filesystem::path& folder)
 {
     NameTablesResult result;
-    std::array<std::vector<std::string>, 4> lines;
+    std::array<std::vector<std::string>, NameTableFiles.size()> lines;
     for (std::size_t i = 0; i < NameTableFiles.size(); ++i) {
         const std::filesystem::path path = folder / NameTableFiles[i];
         // An empty optional marks an unreadable file; a span that is too short counts the same.
@@ -70,20 +102,21 @@
     }
 
     NameTables tables;
-    for (int n = 0; n < 128; ++n) {
-        const std::string octave = "-" + std::to_string(n / 12);
-        for (int column = 0; column < 2; ++column)
-            tables.NoteNames[static_cast<std::size_t>(n)][static_cast<std::size_t>(column)] =
-                lines[0][static_cast<std::size_t>(2 * (n % 12) + column)] + octave;
+    for (std::size_t n = 0; n < NoteCount; ++n) {
+        const std::string octave = "-" + std::to_string(n / NotesPerOctave);
+        for (std::size_t column = 0; column < SpellingCount; ++column)
+            tables.NoteNames[n][column] = lines[NoteFile][SpellingCount * (n % NotesPerOctave) + column] + octave;
     }
-    for (std::size_t p = 0; p < 128; ++p) {
-        tables.InstrumentNames[p] = lines[1][p];
+    for (std::size_t p = 0; p < InstrumentCount; ++p)
+        tables.InstrumentNames[p] = lines[InstrumentFile][p];
+    for (std::size_t c = 0; c < ControllerCount; ++c) {
         // Only controllers get a substitute for a blank line; blank instrument names stay blank.
-        tables.ControllerNames[p] = lines[2][p].empty() ? std::string("Unknown") : lines[2][p];
+        const std::string& name = lines[ControllerFile][c];
+        tables.ControllerNames[c] = name.empty() ? std::string("Unknown") : name;
     }
-    for (std::size_t row = 0; row < 15; ++row)
-        for (std::size_t mode = 0; mode < 2; ++mode)
-            tables.KeyNameRows[row][mode] = lines[3][2 * row + mode];
+    for (std::size_t row = 0; row < KeyCount; ++row)
+        for (std::size_t mode = 0; mode < ModeCount; ++mode)
+            tables.KeyNameRows[row][mode] = lines[KeyFile][ModeCount * row + mode];
     result.Tables = std::move(tables);
     return result;
 }
